The page can learn that a picked progress file holds less than brb.dat, but not in what. kopa_check_file answers with a single code, so a player asked to confirm an import cannot be told which best score or how many cleared levels are at stake. Saves and records taken over from another tab have the same gap.

The page should be able to read, as plain numbers, what brb.dat and the picked file hold, what importing that file would lower, and what the last save or merge raised. Reading them must leave the exchange untouched, and existing return values must stay the same.

The page talks to the game through a handful of calls, and most of what they say about progress is a code or a flag. kopa_check_file can answer 3, "sound but holding less than brb.dat". kopa_take_stored answers 1 when another tab's record changed brb.dat, and kopa_ticks hands back the flags from Ticks, one of which is Saved. In each case the page knows that something happened but not what. The only fuller answer is the record itself, and that is in the file format, which the page should not have to understand.

The case that matters most is the picked file. An import replaces brb.dat, so a player who is about to accept a code 3 file is giving something up. A sensible question names the loss, for example the best score of level 3. With a bare 3 the page can only show a vague warning. The game side already has everything needed for a better answer, because ProgressCodec::Decode turns the bytes into the count of cleared levels and one best score per level, with -1 for none.

I could let the page call kopa_record and decode the bytes in script. That would put a second copy of the codec in another language, and the two would have to stay in step. It also has a practical trap. kopa_record assigns brb.dat to the exchange, so calling it while a picked file waits there destroys the file that kopa_import is about to read. The new calls therefore must not write to the exchange.

The test build reads ClearedLevels and Best through the controller, but I do not want that route here. WebGame allows brb.dat to hold progress that the screens do not show yet, when another tab's record arrives in the middle of a game. The controller's values would then probably lag behind the file. An import is weighed against brb.dat, so the numbers have to come from Record().

DecodeRecord wraps the codec with one rule: when the verdict is not Sound, the values become those of no progress, which are zero cleared levels and -1 for every score. The codec promises values only for a sound record, so I do not rely on whatever it leaves there otherwise. The verdict is kept and goes out as the first number: 0 for sound, 1 for short, 2 for damaged. These are the same codes kopa_import returns, so the page has one set of meanings to learn.

For the differences I choose a bit mask over a list of pairs. PartsBelow sets bit 0 when the cleared count is smaller and bit 1 + n when the best score of level n is smaller. One function serves both directions: the file against brb.dat gives what an import would lower, and the old brb.dat against the new one gives what was raised. Since -1 is below every real score, a missing score counts as less than a score of 0 without a special case.

Take a brb.dat with 3 levels cleared and best scores 40, 25, 10, -1, -1, and a picked file with 2 levels cleared and scores 45, 25, -1, -1, -1. At present the page gets 3 from kopa_check_file and nothing more. With the new calls, kopa_progress gives 0, 3, 40, 25, 10, -1, -1 and kopa_file_progress gives 0, 2, 45, 25, -1, -1, -1. kopa_file_lowers gives 9: bit 0 for the cleared levels and bit 3 for the level with index 2. The higher 45 on the first level sets no bit, because it is a gain.

Knowing what was raised needs the state from before the change. Decoding brb.dat before each kopa_ticks call would do, but that call probably runs for every animation frame, while a save is rare. So I keep the last decoded record in held and read the file again only when it is known to have changed. In kopa_ticks that means when the Saved flag is set. If the same brb.dat goes from 3 to 4 cleared levels and the level with index 3 gets its first score of 30, kopa_ticks still returns its flags exactly as Ticks gave them, and kopa_raised then gives 17, which is 1 plus 16.

The cached record is only right if every call that replaces brb.dat refreshes it. kopa_start reads it after Start has put the stored record in place, so a second start does not inherit progress from the first. kopa_import reads it when the verdict is Sound; a refused file changes nothing, so there is nothing to read again. kopa_take_stored reads it when TakeStored returns true. Starting and importing also clear the raised mask, because neither is an achievement to announce. A quiet tick or a stored record that changes nothing leaves the mask alone, so it always describes the last save or merge.

A damaged brb.dat needs a moment's thought. Start may leave such a record where it is, and then kopa_progress reports a non-zero verdict with the values of no progress. Any sound file compared with that lowers nothing, which is the right answer. When a later save replaces the damaged record, everything above no progress counts as raised. For an unsound picked file kopa_file_lowers returns 0, because that file will be refused and so cannot lower anything. Its own verdict is still there as the first number of kopa_file_progress.

The two lists get separate vectors. A page that wants to show both side by side will naturally fetch both pointers before reading either, and with one shared buffer the second call would silently overwrite the first. This is the one place where I accept a little duplication. The returned pointers follow the pattern of kopa_dirty, where a file-level vector owns the numbers.

For existing callers nothing shifts. kopa_start, kopa_ticks, kopa_import and kopa_take_stored still return the result of the same WebGame call, converted as before. The extra work happens between that call and the return, and it does not touch the exchange, because Record() hands back its own vector. The page can therefore place a file in the exchange, check it, read its numbers and its losses, and import it without copying it in again.

A test should pin down the example above, including that kopa_import still takes the picked file after the new calls have run. It should also cover a truncated file, which gives verdict 1, no progress and a loss mask of 0. A merge from another tab that raises a single score should set exactly one bit in kopa_raised, and a following import of a sound file should reset that mask to 0.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "gfx/levels.h"
+#include "progress/progress_codec.h"
 #include "web/web_exports.h"
 #include "web/web_game.h"
 #include "web/web_keys.h"
@@ -19,6 +21,57 @@
 std::vector<int> dirtyAreas;
 std::string saveError;
 
+using Decoded = kopa::ProgressCodec::Decoded;
+using Values = kopa::ProgressCodec::Values;
+using Verdict = kopa::ProgressCodec::Verdict;
+
+// What brb.dat held when it was last read, and the parts of it (the bits of
+// PartsBelow) that the last save or merge raised.
+Decoded held;
+int raisedParts = 0;
+// Progress in numbers for the page; brb.dat's and the picked file's apart, so
+// that both can be read side by side.
+std::vector<int> heldNumbers;
+std::vector<int> fileNumbers;
+
+// What a record's bytes hold; the values of no progress when it is not sound.
+Decoded DecodeRecord(const std::vector<unsigned char>& bytes) {
+    Decoded decoded = kopa::ProgressCodec::Decode(bytes.data(), bytes.size());
+    if (decoded.verdict != Verdict::Sound) decoded.values = Values();
+    return decoded;
+}
+
+// The parts in which `values` holds less than `other`: bit 0 the levels
+// cleared, bit 1 + n the best score of level n (from 0).
+int PartsBelow(const Values& values, const Values& other) {
+    int parts = 0;
+    if (values.record.clearedLevels < other.record.clearedLevels) parts |= 1;
+    for (int level = 0; level < kopa::LevelCount; ++level) {
+        if (values.best[level] < other.best[level]) parts |= 2 << level;
+    }
+    return parts;
+}
+
+// Reads brb.dat after it was put in place whole: nothing counts as raised.
+void ReadHeld() {
+    held = DecodeRecord(game->Record());
+    raisedParts = 0;
+}
+
+// Reads brb.dat after a save or a merge, noting what that raised.
+void NoteRaised() {
+    const Values before = held.values;
+    ReadHeld();
+    raisedParts = PartsBelow(before, held.values);
+}
+
+// Fills `numbers` in the order kopa_progress describes.
+const int* ListProgress(const Decoded& decoded, std::vector<int>& numbers) {
+    numbers = {static_cast<int>(decoded.verdict), decoded.values.record.clearedLevels};
+    numbers.insert(numbers.end(), decoded.values.best, decoded.values.best + kopa::LevelCount);
+    return numbers.data();
+}
+
 }  // namespace
 
 kopa::WebGame& kopa::TheWebGame() {
@@ -43,12 +96,16 @@
 // Starts the game at `scale` with the record now in the exchange (empty: none).
 EMSCRIPTEN_KEEPALIVE int kopa_start(int scale) {
     game = std::make_unique<kopa::WebGame>(scale);
-    return static_cast<int>(game->Start(exchange));
+    const int result = static_cast<int>(game->Start(exchange));
+    ReadHeld();
+    return result;
 }
 
 // Up to `count` ticks, the picture taken out once at the end; stops at rest.
 EMSCRIPTEN_KEEPALIVE int kopa_ticks(int count) {
-    return game->Ticks(count);
+    const int flags = game->Ticks(count);
+    if (flags & kopa::WebGame::Saved) NoteRaised();
+    return flags;
 }
 
 // How many ticks the last kopa_ticks ran.
@@ -99,6 +156,19 @@
     return game->Rgba();
 }
 
+// What brb.dat holds, in numbers: 0 sound, 1 too short or 2 damaged, then the
+// levels cleared and the best score of each level, -1 for none. A record that
+// is not sound counts as no progress. The exchange stays as it is.
+EMSCRIPTEN_KEEPALIVE const int* kopa_progress() {
+    return ListProgress(held, heldNumbers);
+}
+
+// What the last save or merged record raised in brb.dat: bit 0 the levels
+// cleared, bits 1 to 5 the best scores of the levels in order.
+EMSCRIPTEN_KEEPALIVE int kopa_raised() {
+    return raisedParts;
+}
+
 // brb.dat into the exchange.
 EMSCRIPTEN_KEEPALIVE int kopa_record() {
     exchange = game->Record();
@@ -113,16 +183,32 @@
 
 // The picked file now in the exchange: 0 taken, 1 too short, 2 damaged.
 EMSCRIPTEN_KEEPALIVE int kopa_import() {
-    return static_cast<int>(game->Import(exchange));
+    const Verdict verdict = game->Import(exchange);
+    if (verdict == Verdict::Sound) ReadHeld();
+    return static_cast<int>(verdict);
 }
 
 // The record in the exchange, stored by another tab: 1 if it changed brb.dat.
 EMSCRIPTEN_KEEPALIVE int kopa_take_stored() {
-    return game->TakeStored(exchange) ? 1 : 0;
+    if (!game->TakeStored(exchange)) return 0;
+    NoteRaised();
+    return 1;
+}
+
+// What the picked file in the exchange holds, in the numbers of kopa_progress.
+EMSCRIPTEN_KEEPALIVE const int* kopa_file_progress() {
+    return ListProgress(DecodeRecord(exchange), fileNumbers);
+}
+
+// What importing the picked file in the exchange would lower, in the bits of
+// kopa_raised; 0 for a file that is not sound, as it would be refused.
+EMSCRIPTEN_KEEPALIVE int kopa_file_lowers() {
+    const Decoded file = DecodeRecord(exchange);
+    return file.verdict == Verdict::Sound ? PartsBelow(file.values, held.values) : 0;
 }
 
 // What the picked file in the exchange would do: 0 sound, 1 too short,
-// 2 damaged, 3 sound but holding less than brb.dat.
+// 2 damaged, 3 sound but holding less than brb.dat (kopa_file_lowers: in what).
 EMSCRIPTEN_KEEPALIVE int kopa_check_file() {
     return static_cast<int>(game->Check(exchange));
 }
